NoiseGate is meant to make silences and quiet pauses quieter, but it can do the opposite. A frame whose power is already below the gated level of -3 is lifted towards -3 in silences, in quiet pause frames and on the ramps, and minus infinity in a fully gated frame comes out as NaN. The gate should only lower power: a frame already at or below the gated level should be delivered with the power it has. Frames above that level, and open frames, should be delivered as they are today. Otherwise the gate adds noise where the input was quieter.

The last loop in Read takes each delivered frame, and when its weight is below 1.0 it replaces the power with weights_[w] * value + (1.0 - weights_[w]) * kGatedLevel. That is a plain interpolation between the frame's own power and kGatedLevel, which is -3.0. It lowers a frame above -3.0, but it raises a frame below -3.0, because the formula never compares the power with the level. The node's declared purpose is to pull the power down to -3 in silences and in the quiet frames of pauses, so raising a frame contradicts it.

Two values show the difference. A silent frame with power -5.0 has weight 0.0 when no ramp reaches it, and today it comes out as -3.0, two units louder than it went in. At weight 0.5 the same power comes out as -2.5 - 1.5 = -4.0. With the new rule both cases deliver -5.0. A frame with power 2.0 at weight 0.95 gives 1.9 - 0.15 = 1.75 today and still does, since 2.0 lies above the level.

Pauses make the fault more visible when the threshold is itself below -3.0. With threshold_ at -4.0, a pause frame at -5.0 is gated and becomes -3.0 when its weight stays 0.0, while a pause frame at -3.5 is not gated, gets weight 1.0 and stays at -3.5. The quieter of the two frames ends up the louder one. Under the new rule they leave as -5.0 and -3.5, so their order is preserved.

An alternative is to change the gated decision so that a frame at or below the level counts as open. I reject that because weight 1.0 does more than let the frame through: the open frames are where the ramps start. A silent frame at -5.0 marked as open would probably give its louder neighbours high weights and let them through, which is worse than the present fault. So the frame keeps weight 0.0, and the comparison with the level belongs where the weight is applied. I extend the comment at the decision, because someone could easily try to simplify it in that direction later.

The blending moves into a small function, GatePower, beside the constant it uses. It has three outcomes: an open frame returns its exact value, a frame at or below kGatedLevel returns its exact value, and any other frame gets the same interpolation as before. Taking std::min of the value and the blend would give nearly the same result, but the explicit comparison states the rule directly and avoids arithmetic whose result is then discarded. There is no jump at the boundary either, because the interpolation of a power just above -3.0 lies between that power and -3.0.

Minus infinity needs a closer look, since it is a natural value for the logarithm of zero power. Today a gated frame with that value and weight 0.0 computes 0.0 times minus infinity, which is NaN, and the NaN is delivered. The new comparison returns minus infinity before any multiplication. A NaN input fails both the old threshold comparison and the new level comparison, so in a silence it still goes through the interpolation and comes out as NaN, as it does now.

The constructor, the position handling and the number of delivered frames need no change, since only the value written to out differs. The comment at the top of the file says that the power is blended towards the gated level, which would no longer hold for the quiet frames, so I reword it. A consumer that relies on -3.0 as a lower limit in silences would notice the difference; whether one exists still has to be checked.

A test should pin a silence that holds -5.0 and 2.0 far from any open frame, expecting -5.0 and -3.0. It should also check a ramp frame at -5.0, which must stay exactly -5.0, next to one at 2.0 with weight 0.95, which must give 1.75 within rounding. A pause with the threshold at -4.0 covers the inverted order, and a silent frame at minus infinity covers the NaN. One more case should place a quiet silent frame beside a loud silent one and expect -3.0 for the loud one, which guards against treating quiet frames as open.

@@ -1,9 +1,10 @@
 /*
- * Computes a weight between 0 and 1 for each frame and blends the power towards the gated level by
- * it. Read first widens the request to a window that holds any open frame near enough to affect a
- * ramp, fetches that window through the cache, sets weights to 0 or 1 by phoneme and threshold,
- * and then smooths them in a forward and a backward pass. The node keeps its own position, which
- * Seek sets and Read advances, so the window may reach back before it.
+ * Computes a weight between 0 and 1 for each frame and lowers the power towards the gated level by
+ * it. A frame that already lies at or below that level keeps its power, so the gate never makes a
+ * frame louder. Read first widens the request to a window that holds any open frame near enough to
+ * affect a ramp, fetches that window through the cache, sets weights to 0 or 1 by phoneme and
+ * threshold, and then smooths them in a forward and a backward pass. The node keeps its own
+ * position, which Seek sets and Read advances, so the window may reach back before it.
  */
 #include "engine/synthesizer/NoiseGate.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr uint64_t kRampFrames = 20;
 constexpr double kGatedLevel = -3.0;
+
+// The power of one frame after the gate: never above the power it came with.
+double GatePower(double value, double weight) {
+    // Open frames skip the arithmetic and keep their exact value.
+    if (weight >= 1.0) return value;
+    // The blend below would raise a frame that is quieter than the level: at weight 0.5 it would
+    // turn -5.0 into -4.0. At weight 0 it would turn minus infinity into NaN.
+    if (value <= kGatedLevel) return value;
+    // A weight of 0.95 turns 2.0 into 1.9 - 0.15 = 1.75.
+    return weight * value + (1.0 - weight) * kGatedLevel;
+}
 }  // namespace
 
 NoiseGate::NoiseGate(IRandomAccessParameter<double>* source, ITimingInfoGetter* timing,
@@ -134,7 +146,9 @@
     for (uint64_t i = 0; i < cached; ++i) {
         const Kind kind = KindOf(timing_->GetTimingInfo(start + i), *label);
         // A silence is gated at any level, a pause only below the threshold, so loud frames within
-        // a pause stay open and get ramps too.
+        // a pause stay open and get ramps too. A frame already at or below kGatedLevel is not
+        // counted as open here, although GatePower leaves it as it is: an open frame starts
+        // ramps, and those would let louder frames of the same silence through.
         const bool gated = kind == Kind::kSilence || (kind == Kind::kPause && values_[i] < threshold_);
         weights_[i] = gated ? 0.0 : 1.0;
     }
@@ -164,11 +178,7 @@
     for (uint64_t i = 0; i < delivered; ++i) {
         // Skips the context frames before the position; they served only the ramps.
         const uint64_t w = position_ - start + i;
-        double value = values_[w];
-        // A weight of 0.95 turns 2.0 into 1.9 - 0.15 = 1.75. Open frames skip the arithmetic and
-        // keep their exact value.
-        if (weights_[w] < 1.0) value = weights_[w] * value + (1.0 - weights_[w]) * kGatedLevel;
-        out.GetVector(i)[0] = value;
+        out.GetVector(i)[0] = GatePower(values_[w], weights_[w]);
     }
     position_ += delivered;
     return delivered;
